The script binding tests are meant to show that page references go back, but they cannot see it when a reference stays behind. The page reference test counts finalized probes, and a probe whose page could not be recorded counts just the same. Nothing asks the document whether page 0 is still held after a run. The registry test also takes a page reference that it never returns, so its document is closed with that reference outstanding. Make these tests prove that pages really were held and are free again, including after a repeated finalizer call, an uncaught error and refused allocations.

The page reference test runs a script that makes three probes with a page, and besides the `ok` result its only check on the outcome is that `r.counters.released` is 4. That number counts finalized probes, the standing `probe` object included. It does not count pages. A probe is counted whether or not it ever owned a page reference, so the figure is weak evidence for what the test's name promises.

The weakness starts in `makeProbe`. When `holdPage` does not answer `Status::ok`, the function gives the content load and the reference back and sets `page` to null, and the script gets an ordinary probe without a page. That is the right cleanup, but it leaves no trace. Suppose `holdPage` failed for all three probes: the script would still end with `ok`, `released` would still be 4, and the test would pass without having held a single page. With a `pagesHeld` counter raised only when the hold succeeds, the same failure gives 0 where the test expects 3.

The registry test has a plain mistake of its own. `holdPages(reg, d, 2)` records two references, and then `d->getPage(0)` is called just to learn the page's address. `DocHandle::getPage` adds a reference for its caller, and the test never returns it. So there are three references besides the tree's own hold, while only two of the test's `releasePage` calls on the registry give one back. The document therefore goes while one reference is outstanding, in the very test that is about pages not outliving their document. Returning the reference at once leaves two, both of them in the registry, and those two keep the address good for the comparisons that follow.

For the question of whether a page is free, I want an answer from the document and not from the test's own bookkeeping. `DocHandle::reloadPage` is documented to refuse while anyone but the tree and the caller holds the page, and its `callerHolds` argument covers the caller's own reference. A small helper can take page 0, try the reload, return its reference and report the result. It answers false when there is no page, so a missing page cannot pass for a free one.

The obvious alternative is to read the page's reference count directly. That would tie these tests to the fields of `PdfPage`, which this code otherwise handles only as a pointer. Another alternative is to count the pages that the finalizers release. That would say nothing about references the registry gives back at the end of a run, and it would still trust the registry's word that dropping a record also drops the reference. The reload question covers both routes. It does read the page again, which is harmless for a document opened for the test.

A helper that always said "free" would be useless, so the registry test should also ask it while the registry holds two references and expect false. This works only once the test's stray reference is returned. Otherwise the refusal could come from the test's own reference and would prove nothing about the registry.

The finalizer called by hand deserves a case with pages. Two probes on page 0 leave two records that look alike, with the same document and the same page. If a second `fin(p)` were not ignored, it could take the record that belongs to `q`. I make both, call `fin(p)` twice, and then use `q`. The expected values are one touch, three finalized probes with the standing one included, and two pages held. Page 0 must be free afterwards. A stolen record would probably also show in the probe finalizer, whose release for `q` would then find nothing to match.

A script that throws is the other ordinary way for a run to end with a page still held. `var p = makeProbe(true); throw 'stop';` must answer `ScriptRunResult::uncaught`, with one page held and page 0 free afterwards. I leave the number of finalized probes out of this case, because what matters here is that the reference returns, by whichever route.

The loop with refused allocations checks only that some runs end fatally, although its comment says that the fatal exit gives the references back. Asking once after the loop is enough, since a reference left behind by any run stays on the page and makes the reload refuse. It is also cheaper than a reload in every iteration. The loop passes `&r.counters` without resetting it, so `pagesHeld` starts from the 1 of the throwing run. A value above 1 afterwards shows that the loop's runs held pages too, and the final question is then not an empty one.

The existing checks all stay, and the new counter does not touch the engine, so the sequence of allocations that the loop refuses is not disturbed. The one thing I rely on from outside is that `reloadPage` succeeds on page 0 of the sample document once nobody else holds it. Its documented failures are a page still held and a page no longer in the tree, and neither should apply after a clean run.

@@ -25,6 +25,7 @@
 struct ProbeCounters {
   int touched = 0;
   int released = 0;
+  int pagesHeld = 0;         // page references recorded in the run
   DocHandle* doc = nullptr;  // pages of it for page probes
 };
 
@@ -61,6 +62,8 @@
       releasePageContent(c->doc, page);
       c->doc->releasePage(page);
       page = nullptr;
+    } else {
+      c->pagesHeld++;
     }
   }
   const duk_idx_t obj = duk_push_object(ctx);
@@ -110,6 +113,16 @@
   }
   std::string reported() const { return host.calls.empty() ? "" : host.calls[0].text; }
 };
+
+// Whether no one but the page tree holds page 0 of the document: a reload
+// is refused while anyone besides the tree and its caller does.
+bool firstPageIsFree(DocHandle* doc) {
+  PdfPage* page = doc->getPage(0);
+  if (page == nullptr) return false;
+  const bool reloaded = doc->reloadPage(page, true) == 1;
+  doc->releasePage(page);
+  return reloaded;
+}
 
 TEST(ScriptBinding, MembersRefuseAThisOfAnotherKind) {
   ProbeRun r;
@@ -162,6 +175,25 @@
             ScriptRunResult::ok)
       << r.reported();
   EXPECT_EQ(r.counters.released, 4);
+  EXPECT_EQ(r.counters.pagesHeld, 3);
+  EXPECT_TRUE(firstPageIsFree(r.doc.get()));
+  // Two objects with the same page: a finalizer called twice by hand gives
+  // back its own reference, not the other object's as well.
+  ASSERT_EQ(r.run(R"JS(
+    var p = makeProbe(true), q = makeProbe(true), fin = Duktape.fin(p);
+    fin(p); fin(p);
+    if (q.touch() !== q) throw "q after the release of p";
+  )JS"),
+            ScriptRunResult::ok)
+      << r.reported();
+  EXPECT_EQ(r.counters.touched, 1);
+  EXPECT_EQ(r.counters.released, 3);  // p, q, probe
+  EXPECT_EQ(r.counters.pagesHeld, 2);
+  EXPECT_TRUE(firstPageIsFree(r.doc.get()));
+  // A run that ends with an uncaught error keeps nothing either.
+  EXPECT_EQ(r.run("var p = makeProbe(true); throw 'stop';"), ScriptRunResult::uncaught);
+  EXPECT_EQ(r.counters.pagesHeld, 1);
+  EXPECT_TRUE(firstPageIsFree(r.doc.get()));
   // The fatal exit gives them back through the registry (allocations
   // refused from some point on, which ends some runs fatally).
   int fatal = 0;
@@ -180,6 +212,10 @@
     if (!fail.refused()) break;
   }
   EXPECT_GT(fatal, 0);
+  // The counters went on from the 1 of the run before: these runs held
+  // pages too, and none of them kept one.
+  EXPECT_GT(r.counters.pagesHeld, 1);
+  EXPECT_TRUE(firstPageIsFree(r.doc.get()));
 }
 
 TEST(ScriptBinding, ColourArrays) {
@@ -257,7 +293,13 @@
     ASSERT_EQ(reg.holdDocument(d, s), Status::ok);
     EXPECT_EQ(reg.holdDocument(d, s), Status::failed);
     holdPages(reg, d, 2);
+    // Only the address is wanted: the reference goes back at once, so that
+    // the registry's two are the last ones besides the tree's.
     PdfPage* page = d->getPage(0);
+    ASSERT_NE(page, nullptr);
+    d->releasePage(page);
+    EXPECT_EQ(reg.pageCount(), 2);
+    EXPECT_FALSE(firstPageIsFree(d));
     EXPECT_TRUE(reg.releaseDocument(d));
     EXPECT_FALSE(reg.releaseDocument(d));
     EXPECT_EQ(reg.documentCount(), 1);
